An item record that ends before its fixed fields are complete is still handed out in part. parseItemRecord and readItemRecord then give a record in which real values sit beside zeros that were never stored, and readItemRecord gives no sign that this happened. For the same record readOrderedWith can return price or description bytes as item indexes. Such a record should read as a blank ItemRecord, just as an index past the catalogue does, and should have no ordered-with items, even when part of its list is present. Complete records must read as they do today.

parseItemRecord fills out while it walks the bytes and only asks the reader at the end whether everything was there. ByteReader returns zero for a read that would pass the end and remembers the failure, so a single ok check at the end is enough to detect a short record. What is missing is any consequence for the fields. When parts.ok is false, the only thing skipped is the description, and everything already stored in out stays there.

That would matter less if every caller looked at parts.ok, but readItemRecord throws the result of parseItemRecord away and returns out. Its signature has no room for a failure flag, so code that prints or orders from the record cannot know that half of it is invented. The screens and printouts that show items get their records this way.

Take the three bytes 0x60, 0x00, 0x19. The flags promise live material and a status byte, the ordered-with count is 0, and the one-byte price is 25, but the status byte is missing. Today out holds price 25, liveMaterial true and status 0. A status of 0 reads as "not discontinued", which the record never said. With the change, parts.ok is false as before, but out is a blank ItemRecord: price 0, liveMaterial false, no description.

readOrderedWith has the same problem in a different form. It does not parse the record at all; it trusts the count in the second byte and clips it to what the bytes can hold. Clipping keeps the reads inside the record, but it assumes that the list was cut short. If the count itself is wrong, the clipped list runs on into the fields behind it. Take 0x00, 0x01, 0x00, 0x10, 0x19, 0x41, 0x42, which is one index (16), a price of 25 and two characters of text. If the count byte says 5 instead of 1, the present code computes (7 - 2) / 2 = 2 and returns 16 and 6465. The second value is 0x1941, the price byte joined to the first letter of the description.

I want one definition of a damaged record, and parseItemRecord already has it in parts.ok. So the blank result belongs there, where both readItemRecord and direct callers of parseItemRecord benefit, and readOrderedWith should ask the same function. Resetting out only in readItemRecord would leave the direct callers with the mixture. Tightening the clip in readOrderedWith would mean working out the width of the fixed fields a second time. Parsing with withDescription false costs a few byte reads and allocates nothing, so the extra work for a short list is acceptable.

Once parts.ok is true, the reader has stepped over 2 * orderedWithCount bytes without failing, so the whole list lies inside the record and the clip has no case left to handle. The size check for fewer than two bytes goes as well, because an empty or one-byte record fails in the parser. The limit to max stays. For the seven bytes with the count of 5, the skip needs 10 bytes where 5 remain, so readOrderedWith returns 0. With the correct count of 1 it still returns the single index 16.

Two limits are worth stating. A record cut inside its description still counts as whole, since parts.ok covers only the fixed fields. A wrong count that happens to leave enough bytes for the fields cannot be recognised from the record alone. I also leave descriptionOffset and orderedWithCount in parts as they are on failure, because ok already tells a caller not to rely on them. A blank record is what readItemRecord returns for an index past the catalogue, so its callers probably cope with it already, though the pricing path deserves a check.

Tests should parse each prefix of a record's fixed fields and expect ok to be false and the fields of out to equal those of a default ItemRecord, starting from an out that held other values. A small table with the seven-byte record should give 0 from readOrderedWith with the count of 5 and 1 with the count of 1. A record whose list is complete but whose price is missing should also give 0, since today it returns the list.

@@ -1,8 +1,11 @@
 /*
  * Finds an item's packed record in its table and unpacks it into an ItemRecord. itemRecordBytes
  * turns an index into a byte range, and parseItemRecord walks that range front to back, since each
- * field's place depends on the flags and lengths before it. readItemRecord joins the two, while
- * readOrderedWith reads just the index list near the front.
+ * field's place depends on the flags and lengths before it. readItemRecord joins the two, and
+ * readOrderedWith takes the index list from a record that parses whole.
+ *
+ * A record that ends before its fixed fields are complete is damaged. It is never handed out in
+ * part: it reads as a blank ItemRecord and has no ordered-with items.
  */
 #include "itemdb/ItemRecord.h"
 
@@ -81,16 +84,23 @@
     if (flags & record::HasStatus)
         out.status = r.u8();
     out.liveMaterial = (flags & record::LiveMaterial) != 0;
-    // Taken after the last fixed field, so it covers them all, and the description is decoded only
-    // if they were read whole.
+    // Taken after the last fixed field, so it covers them all.
     parts.ok = r.ok();
     parts.descriptionOffset = static_cast<uint32_t>(r.position());
-    if (parts.ok && withDescription)
+    // The reader gives zero for what is missing, so a short record leaves stored values and
+    // invented zeros side by side in `out`. Nobody could tell them apart later; drop them all.
+    if (!parts.ok) {
+        out = ItemRecord{};
+        return parts;
+    }
+    if (withDescription)
         decodeText(bytes.data() + r.position(), bytes.data() + bytes.size(), &out.description[0][0],
                    kDescriptionWidth, kDescriptionLines);
     return parts;
 }
 
+// The result is blank both for an index past the catalogue and for a damaged record, which
+// parseItemRecord has already cleared; its `ok` is therefore not needed here.
 ItemRecord readItemRecord(ItemIndex index) {
     ItemRecord out;
     if (index < tableHeader().itemCount)
@@ -102,13 +112,14 @@
     if (index >= tableHeader().itemCount)
         return 0;
     auto bytes = itemRecordBytes(index);
-    if (bytes.size() < 2)
+    // The count is believed only if the whole list and the fixed fields behind it fit the record.
+    // A 7-byte record claiming 5 yields nothing: clipping the count to the 2 indexes that fit
+    // could pass off price or description bytes as items.
+    ItemRecord fields;
+    const ItemRecordParts parts = parseItemRecord(bytes, fields, false);
+    if (!parts.ok)
         return 0;
-    int n = bytes[1];
-    // Clips the stored count to the indexes the bytes can hold: a 7-byte record claiming 5 yields
-    // (7 - 2) / 2 = 2.
-    if (2 + 2 * size_t(n) > bytes.size())
-        n = static_cast<int>((bytes.size() - 2) / 2);
+    int n = parts.orderedWithCount;
     if (n > max)
         n = max;
     for (int i = 0; i < n; ++i)
